The path tests check failures loosely. After a failed SplitPath, they compare a single output. After most failed GetFullPath calls, they do not look at the output at all. The lengths they refuse are far past the documented limits, so a limit that drifted would go unnoticed.

Please pin down these promises: all outputs cleared on failure, the exact longest accepted and shortest refused lengths, and the unknown kinds next to the valid ones in PathAppendName. Also cover paths that cannot be made absolute, and the local data folder when its environment inputs are set, relative or missing. Existing checks must keep their strength.

The failure part of the SplitPath test declares six output strings, but gives text only to `drive`. The other five start empty. After the call with a name of 300 units, the test compares `drive` with an empty string and looks at nothing else. The function promises that all outputs are empty on failure, so five sixths of that promise has no check behind it.

The second failing call, with an empty path, proves even less. By then `drive` is already empty from the call before, and no comparison follows. A SplitPath that cleared only `drive` would pass both calls today. To notice an output that is left alone, every output has to hold text before every failing call, and every output has to be compared afterwards.

The GetFullPath test has the same weakness in another form. `out` starts as "stale" and is compared after the empty name. The calls with a null pointer, with "C:rel" and with the overlong path then run with an `out` that is already empty, and only their result is checked. If one of those branches returned false without touching the output, no assertion would fail.

The lengths are the second problem. SplitPath refuses a directory, name or extension of 256 units or more, and the test uses a name of 300. Any limit between 255 and 299 would satisfy it. GetFullPath refuses a result of more than 4095 units, and the test uses a slash followed by 5000 letters, which is 5001 units. A limit of 4500 would pass unnoticed, and so would one that is too strict, because no check here accepts a path at the limit.

For SplitPath I put the six outputs into a small struct, `SplitParts`, whose members all start as "stale", and add a helper, `ExpectSplitFails`, that makes the call and compares each member with an empty string. Repeating six declarations and six comparisons for each refused path would also work, but that is how the present lines came to check a single output. With a fresh struct per call, no result can leak from one failure into the next.

The limits become pairs of paths that differ by one unit in a single part. For the name, the pair is "/a/" followed by 255 or 256 letters. For the extension it is 254 or 255 letters after the dot, because SplitPath returns the extension with its dot. For the directory it is one folder of 253 or 254 letters, because the leading and closing slashes of a POSIX path belong to the directory and bring it to 255 or 256 units.

For the path of each pair that fits, a true result alone says too little, since a truncated part could hide behind it. So I also check that folder, name and extension joined together give the input again. That holds for these POSIX paths, because they have no drive and nothing in them needs resolving. I keep the limit cases to POSIX paths on purpose: in a drive path the drive and the directory are separate outputs, and which units count towards the limit would be harder to read from the test.

Take the name of 256 letters as an example. The present lines never try it, so a SplitPath that accepted 256 units would still pass. With the new lines, `ExpectSplitFails` requires a false result and six empty strings, while the neighbour with 255 letters must split and join back to the same text. The 300-unit name and the empty path stay, now with the full comparison. I add "C:rel", which has no full path, and an empty path for ReplaceExtension, which documents an empty result on failure.

For GetFullPath I put the refused names into an array and loop over them, setting `out` to "stale" before each call and comparing it afterwards. With "C:rel", `out` is empty before the call today, so a branch that forgets to clear it passes. In the loop the same branch would leave "stale" behind and fail the comparison. I also add a rooted name with a backslash and no drive, because the function documents that refusal separately from the drive-relative one. The same names must be refused by GetFullPathNormalized, which starts from GetFullPath; there I check only the result.

For the length, I build a slash followed by 4095 letters, which is 4096 units and one too many. Its first 4095 units form the longest accepted path, which must come back unchanged. The far longer path stays in the array, so that check is not lost. The test does not have to create any of these paths, because GetFullPath resolves names lexically. The two long strings are named variables, because the array stores pointers into them and a temporary would be gone before the loop runs.

PathAppendName currently sees one unknown kind, 5. Only 0, 1 and 2 are valid, so the interesting refusals are the neighbours -1 and 3. A range check that is off by one at the upper end would let 3 through and still refuse 5, and one that tests only the upper end would miss -1. I loop over -1, 3 and 5 and build the expected message from the existing text plus the number, so that the message has to carry the kind that was actually refused.

The function also documents a failure for a path that cannot be made absolute, with a message that starts with "PathAppendName->". I check the empty path and "C:rel" with kind 1, and require that prefix and some text after it. I do not fix the wording of the reason, since only the prefix is promised. I leave out the rooted backslash name here: PathAppendName turns backslashes into slashes, and whether that happens before the path is made absolute would still have to be checked.

GetLocalAppDataFolder reads $XDG_DATA_HOME when it is absolute, falls back to .local/share under the home folder otherwise, and returns an empty text when neither is known. I add a separate test with one row per combination, because each row needs its own set of inputs. ScopedFolders installs them and restores the previous ones at the end of each pass, so rows cannot affect each other or later tests. The row with a relative value and a home folder is the most useful one, because a careless lookup would return "data/" there.

Everything stays inside the tests, so no caller notices anything. The only new include is `<optional>`, which the rows with unset inputs need. I pass each refused path to SCOPED_TRACE through U8, so that a failure in a loop or helper names the input that caused it. What still has to be confirmed is that the functions keep their documented limits to the exact unit; if one of the new boundary checks fails, either the function or its documented limit is wrong.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "app/foundation/base/program_folders.h"
 #include "platform/sys/user_folders.h"
 #include "platform/testing/scoped_folders.h"
@@ -21,6 +23,26 @@
 using platform::testing::TempTree;
 
 using platform::testing::U16;
+using platform::testing::U8;
+
+// SplitPath's outputs. They start with text, so an output that a call leaves alone is noticed.
+struct SplitParts {
+  std::u16string drive = u"stale", dir = u"stale", name = u"stale";
+  std::u16string ext = u"stale", last = u"stale", folder = u"stale";
+  bool Split(const std::u16string& path) { return SplitPath(path, drive, dir, name, ext, last, folder); }
+};
+
+void ExpectSplitFails(const std::u16string& path) {
+  SCOPED_TRACE(U8(path));
+  SplitParts parts;
+  EXPECT_FALSE(parts.Split(path));
+  EXPECT_EQ(parts.drive, u"");
+  EXPECT_EQ(parts.dir, u"");
+  EXPECT_EQ(parts.name, u"");
+  EXPECT_EQ(parts.ext, u"");
+  EXPECT_EQ(parts.last, u"");
+  EXPECT_EQ(parts.folder, u"");
+}
 
 TEST(PathSplit, SplitPathTable) {
   TempTree tree;
@@ -52,12 +74,27 @@
     EXPECT_EQ(last, r.last);
     EXPECT_EQ(folder, r.folder);
   }
-  // Starts with text so that the check below proves a failed split clears it.
-  std::u16string drive = u"x", dir, name, ext, last, folder;
-  // A name of 300 units is over SplitPath's limit for one part.
-  EXPECT_FALSE(SplitPath(u"/a/" + std::u16string(300, u'n'), drive, dir, name, ext, last, folder));
-  EXPECT_EQ(drive, u"");
-  EXPECT_FALSE(SplitPath(u"", drive, dir, name, ext, last, folder));
+  // The two paths of a row differ by one unit in a single part, which may have 255 units at most.
+  // The extension counts its dot and the directory counts both its slashes.
+  const auto units = [](size_t count) { return std::u16string(count, u'n'); };
+  struct Limit {
+    std::u16string fits, too_long;
+  };
+  const Limit limits[] = {
+      {u"/a/" + units(255), u"/a/" + units(256)},              // name
+      {u"/a/n." + units(254), u"/a/n." + units(255)},          // extension
+      {u"/" + units(253) + u"/n", u"/" + units(254) + u"/n"},  // directory
+  };
+  for (const auto& l : limits) {
+    SplitParts parts;
+    ASSERT_TRUE(parts.Split(l.fits));
+    EXPECT_EQ(parts.folder + parts.name + parts.ext, l.fits);
+    ExpectSplitFails(l.too_long);
+  }
+  ExpectSplitFails(u"/a/" + units(300));
+  ExpectSplitFails(u"");
+  ExpectSplitFails(u"C:rel");  // has no full path
+  EXPECT_EQ(ReplaceExtension(u"", u".bak"), u"");
   EXPECT_EQ(ReplaceExtension(u"/x/y/z.txt", u".bak"), u"/x/y/z.bak");
   EXPECT_EQ(ReplaceExtension(u"C:\\q\\r", u".log"), u"C:\\q\\r.log");
 }
@@ -103,8 +140,19 @@
   }
   std::u16string out;
   // Only kinds 0 to 2 exist; the message must carry the number that was refused.
-  EXPECT_FALSE(PathAppendName(u"C:/x/report.txt", u"_1", 5, out));
-  EXPECT_EQ(out, u"PathAppendName->未知路径操作类型:5");
+  for (const int kind : {-1, 3, 5}) {
+    EXPECT_FALSE(PathAppendName(u"C:/x/report.txt", u"_1", kind, out));
+    EXPECT_EQ(out, u"PathAppendName->未知路径操作类型:" + U16(std::to_string(kind)));
+  }
+  // These cannot be made absolute. Only the start of the message is fixed, but a reason must follow.
+  const std::u16string prefix = u"PathAppendName->";
+  for (const char16_t* path : {u"", u"C:rel"}) {
+    SCOPED_TRACE(U8(path));
+    out = u"stale";
+    EXPECT_FALSE(PathAppendName(path, u"_1", 1, out));
+    EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+    EXPECT_GT(out.size(), prefix.size());
+  }
   std::u16string cwd;
   ASSERT_TRUE(GetCurrentFolder(cwd));
   ASSERT_TRUE(PathAppendName(u"rel.txt", u"_2", 1, out));
@@ -113,15 +161,29 @@
 }
 
 TEST(PathSplit, FullPathsAndProgramFolders) {
-  // Old text makes it visible that a failed call clears the output.
-  std::u16string out = u"stale";
-  EXPECT_FALSE(GetFullPath(u"", out));  // failure is reported, not an empty success
-  EXPECT_EQ(out, u"");
-  EXPECT_FALSE(GetFullPath(nullptr, out));
-  // Has a drive but no separator after it, so it is neither absolute nor joined to the current
-  // folder.
-  EXPECT_FALSE(GetFullPath(u"C:rel", out));
-  EXPECT_FALSE(GetFullPath((u"/" + std::u16string(5000, u'a')).c_str(), out));
+  // A result may have 4095 units: the first text is one unit over that, the second far over.
+  const std::u16string over = u"/" + std::u16string(4095, u'a');
+  const std::u16string far_over = u"/" + std::u16string(5000, u'a');
+  const char16_t* const refused[] = {
+      nullptr,
+      u"",          // failure is reported, not an empty success
+      u"C:rel",     // no separator after the drive: neither absolute nor joined to the current folder
+      u"\\rooted",  // no drive that the separator could refer to
+      over.c_str(),
+      far_over.c_str(),
+  };
+  std::u16string out;
+  for (const char16_t* name : refused) {
+    SCOPED_TRACE(name == nullptr ? "null" : U8(name));
+    // Old text makes it visible that each failed call clears the output.
+    out = u"stale";
+    EXPECT_FALSE(GetFullPath(name, out));
+    EXPECT_EQ(out, u"");
+    EXPECT_FALSE(GetFullPathNormalized(name, out));
+  }
+  const std::u16string longest = over.substr(0, 4095);
+  ASSERT_TRUE(GetFullPath(longest.c_str(), out));
+  EXPECT_EQ(out, longest);
   ASSERT_TRUE(GetFullPath(u"/a/../b", out));
   EXPECT_EQ(out, u"/b");
   std::u16string cwd;
@@ -155,5 +217,31 @@
   EXPECT_EQ(exe.substr(exe.rfind(u'/') + 1), u"foundation_tests");
 }
 
+TEST(PathSplit, LocalAppDataFolderFollowsItsInputs) {
+  TempTree tree;
+  const std::string home = tree.root();
+  const std::string data = tree.Path("data");
+  struct Row {
+    std::optional<std::string> xdg_data_home, home;
+    std::u16string want;
+  };
+  // A relative data folder counts as unset, with and without a home folder to fall back to.
+  const Row rows[] = {
+      {data, home, U16(data) + u"/"},
+      {data, std::nullopt, U16(data) + u"/"},
+      {"data", home, U16(home) + u"/.local/share/"},
+      {"data", std::nullopt, u""},
+      {std::nullopt, std::nullopt, u""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.xdg_data_home.value_or("unset") + " / " + r.home.value_or("unset"));
+    platform::FolderInputs in;
+    in.xdg_data_home = r.xdg_data_home;
+    in.home = r.home;
+    const platform::testing::ScopedFolders folders(in);
+    EXPECT_EQ(GetLocalAppDataFolder(), r.want);
+  }
+}
+
 }  // namespace
 }  // namespace sarnovel
